EncodeGif is hard to follow, because one function body holds the palette lookup, the colour table, the looping extension, the delay extension and the writing of the pixels. The rule that a pixel's alpha byte is ignored is also written out at both the counting and the lookup, and only a comment keeps the two in step. Please simplify this, so that the alpha rule is stated once and EncodeGif reads as a short sequence of steps. It is a pure cleanup: the same frames and delays must still give the same bytes, and failures must still give an empty array.

EncodeGif converts the frames, builds a palette, and then does a lot of detailed work inline. It fills an index map, defines the indexOf lambda with a nearest-colour search, copies the palette into a ColorMapObject, spells out the looping extension byte by byte, and fills a GraphicsControlBlock for each frame. Each of these is sensible on its own, but together they hide the order in which things are written to the GIF, and that order is what a reader of an encoder most needs to see.

The clearest weakness is the alpha rule. Palette counts line[x] | 0xFF000000u, and the pixel loop passes pixels[x] | 0xFF000000u to indexOf. The two must agree, because the index map is keyed by the colours that Palette returned. Today a comment inside Palette asks indexOf's callers to do the same. A caller that forgot would get no error: a pixel with another alpha byte would miss its exact entry and go through the nearest-colour search instead.

I therefore want the masking to have a name and the lookup to apply it itself. A small function Opaque will hold the constant and the reason for it. Palette will use it when counting, and the lookup will use it on whatever pixel it is given. The obligation on callers then disappears, and the comment that describes it can go as well.

The lookup has state: it starts with the palette's entries and remembers the answer for each missing colour. As a lambda it captures both palette and index by reference from the surrounding function. I will turn it into a small class, TColourIndex, which owns the map and refers to the palette. A free function with the map as an extra parameter would also work, but then EncodeGif would still have to create and fill the map, which is part of what I want out of it.

Keeping a reference to the palette is safe here, because palette is a local of EncodeGif declared before the lookup object and so outlives it. I will state that requirement in the class comment. Copying at most a few hundred colours would also be cheap, but the lambda refers to the vector today and I see no reason to change that.

A concrete pixel shows that the results stay equal. Take 0x00102030 in a recording whose palette has 0xFF102030 at index 3. Today the pixel loop turns it into 0xFF102030, indexOf finds that key and returns 3. Afterwards the loop passes 0x00102030 as it is, Find makes it 0xFF102030 through Opaque, and the same key gives 3. Zero pixels that fill up a smaller frame take the same route and are looked up as 0xFF000000, so the comment about opaque black remains true.

The search for missing colours must keep its exact comparison. With a palette of 0xFF000000 and 0xFF020202, the colour 0xFF010101 has a squared distance of 3 to both. The test is a strict less-than starting from entry 0, so the answer is 0 today, and it will be 0 in Find because the loop moves over unchanged. A less-than-or-equal would silently pick the less used colour, so I will not touch that line while moving it.

There is a similar detail in filling the map. If a palette holds the same colour twice, for example 0xFF000000 at both 0 and 1, the assignment index[palette[n]] lets the later number win, so that colour is looked up as 1. The picture would look the same with 0, but the bytes would differ. I will keep the plain assignment in the constructor and not replace it with emplace, which would keep the first number.

The colour table can become a function of the palette and the bit count. With 5 colours, bits is 3 and the table has 8 entries, so entries 5 to 7 repeat palette[0]; the new function ColourMap will do exactly that. The calculation of bits stays in EncodeGif, because EGifPutScreenDesc needs the number too. Ownership also stays where it is: EncodeGif frees the table with GifFreeMapObject after the screen descriptor is written, and the comment on ColourMap will say that the caller frees it.

The looping extension is a fixed sequence of a leader, two blocks and a trailer, joined by && so that the first failure stops the rest. It will move into PutLooping, which returns whether all four calls succeeded. EncodeGif will then say ok = ok && PutLooping(gif), so the sequence is still skipped when the screen descriptor has failed, just as it is today.

The graphics control block will get the same treatment in PutDelay, together with the clamp and its explanation. A delay of 1 will still be written as 2, and one of 70000 as 65535. The loop over the frames only runs while ok is true, so the assignment ok = PutDelay(gif, delays[f]) && EGifPutImageDesc(...) == GIF_OK is equivalent to the present one: the image descriptor is still attempted only after the extension has been accepted.

I considered moving the whole frame body into one function. It would need the GIF handle, the picture, the width, the height, the delay and the lookup, and it would have to allocate the line buffer for each frame or take that as well. With the control block and the lookup gone, what remains in the loop is cropping the picture and writing its rows, which is short enough to read in place. I will only replace the scan line cast, which Palette also needs, with a shared Row function. I name it Row because the loop already has a buffer called line.

Nothing outside this file has to change. EncodeGif keeps the signature that its header declares, and the helpers go into the unnamed namespace, so they cannot clash with names elsewhere. The callers in the front panel use the recorder's Active and AddFrame, and neither is involved here. No new include is needed either, since the helpers use the same giflib, Qt and standard types as before.

A test should pin the output down byte for byte, because that is the promise of this cleanup. Useful inputs are a recording of a single black colour, one with 5 colours, one with more colours than the palette can hold so that the nearest-colour search runs, frames of unequal sizes, and delays of 1 and 70000. An RGB32 image whose alpha bytes differ between pixels of the same colour would cover the rule that now has one home. Reference bytes taken from the present encoder and compared with the new one would show any slip in the move.

@@ -35,17 +35,28 @@
     return r * r + g * g + bl * bl;
 }
 
+// The alpha byte of a pixel carries no meaning here. Forcing it to opaque keeps one colour from
+// being counted twice, and gives a counted colour and a looked up one the same key.
+QRgb Opaque(QRgb pixel)
+{
+    return pixel | 0xFF000000u;
+}
+
+// The pixels of row y; the picture must have 32 bits per pixel.
+const QRgb* Row(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
 // The 256 colours used most, in the order of their use; an LCD has far fewer, so they are exact.
 std::vector<QRgb> Palette(const std::vector<QImage>& frames)
 {
     std::unordered_map<QRgb, int64_t> counts;
     for (const QImage& frame : frames)
         for (int y = 0; y < frame.height(); ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-            // Forcing the alpha byte to opaque keeps one colour from being counted twice;
-            // indexOf's callers do the same so that their lookups match.
+            const QRgb* row = Row(frame, y);
             for (int x = 0; x < frame.width(); ++x)
-                ++counts[line[x] | 0xFF000000u];
+                ++counts[Opaque(row[x])];
         }
     std::vector<std::pair<QRgb, int64_t>> sorted(counts.begin(), counts.end());
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
@@ -63,22 +74,19 @@
     return palette;
 }
 
-} // namespace
-
-// Returns an empty array for no frames, for unequal list lengths and for any failure of the
-// library, never a partial GIF.
-QByteArray EncodeGif(const std::vector<QImage>& frames, const std::vector<int>& delays)
-{
-    if (frames.empty() || frames.size() != delays.size())
-        return {};
-    std::vector<QImage> pictures;
-    for (const QImage& frame : frames)
-        pictures.push_back(frame.convertToFormat(QImage::Format_RGB32));
-    const std::vector<QRgb> palette = Palette(pictures);
-    std::unordered_map<QRgb, uint8_t> index;
-    for (size_t n = 0; n < palette.size(); ++n)
-        index[palette[n]] = uint8_t(n);
-    const auto indexOf = [&](QRgb colour) {
+// Gives each colour its number in the palette, or the number of the nearest entry where the
+// palette lacks it. The palette must outlive the object.
+class TColourIndex {
+public:
+    explicit TColourIndex(const std::vector<QRgb>& colours) : palette(colours)
+    {
+        for (size_t n = 0; n < palette.size(); ++n)
+            index[palette[n]] = uint8_t(n);
+    }
+
+    uint8_t Find(QRgb pixel)
+    {
+        const QRgb colour = Opaque(pixel);
         if (const auto found = index.find(colour); found != index.end())
             return found->second;
         // Reached only by colours missing from the palette. On a tie the lower index wins, which
@@ -91,7 +99,62 @@
         // per pixel.
         index[colour] = uint8_t(best);
         return uint8_t(best);
-    };
+    }
+
+private:
+    const std::vector<QRgb>& palette;
+    std::unordered_map<QRgb, uint8_t> index;
+};
+
+// The palette as a table of 1 << bits entries; those past the palette's end repeat its first
+// colour. The caller frees the table with GifFreeMapObject.
+ColorMapObject* ColourMap(const std::vector<QRgb>& palette, int bits)
+{
+    ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
+    for (int n = 0; n < (1 << bits); ++n) {
+        const QRgb colour = n < int(palette.size()) ? palette[n] : palette[0];
+        map->Colors[n] = GifColorType{GifByteType(qRed(colour)), GifByteType(qGreen(colour)), GifByteType(qBlue(colour))};
+    }
+    return map;
+}
+
+// Makes the GIF play in a loop, as a picture of a device's behaviour is looked at.
+bool PutLooping(GifFileType* gif)
+{
+    const GifByteType netscape[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
+    const GifByteType loop[] = {1, 0, 0};
+    return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+           EGifPutExtensionBlock(gif, sizeof netscape, netscape) == GIF_OK &&
+           EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// Sets how long the picture written next is shown, in hundredths of a second.
+bool PutDelay(GifFileType* gif, int delay)
+{
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSE_DO_NOT;
+    // Many viewers replace delays of 0 or 1 with a much longer one, and the field has 16 bits.
+    // A delay of 1 thus plays as 2.
+    control.DelayTime = std::clamp(delay, 2, 65535);
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    const size_t length = EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
+}
+
+} // namespace
+
+// Returns an empty array for no frames, for unequal list lengths and for any failure of the
+// library, never a partial GIF.
+QByteArray EncodeGif(const std::vector<QImage>& frames, const std::vector<int>& delays)
+{
+    if (frames.empty() || frames.size() != delays.size())
+        return {};
+    std::vector<QImage> pictures;
+    for (const QImage& frame : frames)
+        pictures.push_back(frame.convertToFormat(QImage::Format_RGB32));
+    const std::vector<QRgb> palette = Palette(pictures);
+    TColourIndex colours(palette);
 
     // Finds the smallest power of two that holds the palette: 5 colours give 3 bits and a table of
     // 8, 256 give 8 bits.
@@ -103,11 +166,7 @@
     GifFileType* gif = EGifOpen(&bytes, AppendToBuffer, &error);
     if (!gif)
         return {};
-    ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
-    for (int n = 0; n < (1 << bits); ++n) {
-        const QRgb colour = n < int(palette.size()) ? palette[n] : palette[0];
-        map->Colors[n] = GifColorType{GifByteType(qRed(colour)), GifByteType(qGreen(colour)), GifByteType(qBlue(colour))};
-    }
+    ColorMapObject* map = ColourMap(palette, bits);
     const int width = pictures[0].width(), height = pictures[0].height();
     // The looping and delay extensions need the newer GIF version, and it must be set before the
     // screen descriptor writes the header.
@@ -115,31 +174,17 @@
     bool ok = EGifPutScreenDesc(gif, width, height, bits, 0, map) == GIF_OK;
     // The library has made its own copy of the map by now.
     GifFreeMapObject(map);
-    // Played in a loop, as a picture of a device's behaviour is looked at.
-    const GifByteType netscape[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-    const GifByteType loop[] = {1, 0, 0};
-    ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-         EGifPutExtensionBlock(gif, sizeof netscape, netscape) == GIF_OK &&
-         EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
+    ok = ok && PutLooping(gif);
     std::vector<GifPixelType> line(size_t(std::max(width, 1)));
     for (size_t f = 0; ok && f < pictures.size(); ++f) {
-        GraphicsControlBlock control{};
-        control.DisposalMode = DISPOSE_DO_NOT;
-        // Many viewers replace delays of 0 or 1 with a much longer one, and the field has 16 bits.
-        // A delay of 1 thus plays as 2.
-        control.DelayTime = std::clamp(delays[f], 2, 65535);
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
-        GifByteType extension[4];
-        const size_t length = EGifGCBToExtension(&control, extension);
-        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK &&
-             EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+        ok = PutDelay(gif, delays[f]) && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
         // Larger frames are cut; smaller ones are filled up with zero pixels, which become opaque
         // black below.
         const QImage picture = pictures[f].copy(0, 0, width, height); // every frame the first one's size
         for (int y = 0; ok && y < height; ++y) {
-            const QRgb* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            const QRgb* row = Row(picture, y);
             for (int x = 0; x < width; ++x)
-                line[size_t(x)] = indexOf(pixels[x] | 0xFF000000u);
+                line[size_t(x)] = colours.Find(row[x]);
             ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
         }
     }
